When the palette holds a value above 63, fade_out runs too many steps, and colours that have already gone black light up again partway through. Such values should fade from the level the display adapter actually shows straight down to black, so the fade stays smooth and its length matches the visible brightness. The master palette must stay untouched.

fade_out copies each byte of palette into fade_palette as it stands and uses the largest byte as the number of steps. The DAC, however, takes 6-bit values: vga_set_dac accepts 0..63 and ignores higher bits. The palette is meant to hold 6-bit values, but load_palette reads whatever bytes the file contains, so larger ones can probably get in. The copy and the step count then work on a number that the screen never showed.

Take a single palette byte of 100 with everything else 0. The DAC shows it as 36. At present brightest is 100, so the loop makes 100 steps. Each step presumably lowers the non-zero entries by one and reloads the DAC. After 36 steps the entry is 64, which displays as black, and the next step makes it 63, which is full brightness. The colour then fades a second time. With fade_out(5), as the pass code screen calls it, that is 500 ms of pauses. With the byte reduced to its low six bits first, the fade starts at 36, takes 36 steps and 180 ms, and never brightens. A byte of 63 still gives 63 steps, because the mask leaves it alone.

I mask the values while copying, and take the maximum from the masked values, so the start levels and the step count cannot disagree. Clamping to 63 would also stop the second fade, but a colour displayed at 36 would jump to nearly full brightness on the first step. Masking inside palette would change the master copy, which the fade has to leave as it was. I put the copy and the maximum into a small helper, start_fade, beside the mask it depends on, and fade_out keeps the pause and the stepping.

A caller can notice two things for oversized bytes: a shorter fade and smaller values in fade_palette while it runs. If every byte is a multiple of 64, brightest becomes 0 and no step runs, just as with an all-zero palette today; those colours already display as black once the palette is loaded. A test should pin the elapsed virtual time for a byte of 100, the unchanged 63-step case, and that palette still holds 100 afterwards.

@@ -37,6 +37,22 @@
         }
     }
 };
+
+// The DAC keeps the low six bits of a colour byte and ignores the others.
+constexpr uint8_t DAC_LEVEL_MASK = 0x3F;
+
+// Copies palette into fade_palette as the levels the DAC shows and returns
+// the brightest of them: the number of steps down to black. A higher bit
+// left in would make a colour light up again after it had gone black.
+uint8_t start_fade() {
+    uint8_t brightest = 0;
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const uint8_t level = static_cast<uint8_t>(palette[i] & DAC_LEVEL_MASK);
+        fade_palette[i] = level;
+        if (level > brightest) brightest = level;
+    }
+    return brightest;
+}
 
 }  // namespace
 
@@ -91,11 +107,7 @@
 }
 
 void fade_out(uint8_t pause_ms) {
-    uint8_t brightest = 0;
-    for (int i = 0; i < PALETTE_SIZE; ++i) {
-        fade_palette[i] = palette[i];
-        if (palette[i] > brightest) brightest = palette[i];
-    }
+    const uint8_t brightest = start_fade();
     // The pause is a signed byte; a negative one is no pause at all.
     const int8_t pause = static_cast<int8_t>(pause_ms);
     for (int step = 0; step < brightest; ++step) {
